A thread that enters a critical section held by another thread goes to sleep in the kernel straight away, even when the holder is about to leave. Such an enter should wait briefly in user space first, so that short holds do not cost system calls.

When the first `compare_exchange_strong` from 0 to 1 fails, `PlatEnterCriticalSection` goes directly to its slow path. If `seen` is 1, it exchanges the state to 2 and, unless that exchange returns 0, calls `FutexWait`. That is a system call, and the value 2 means that a thread may wait, so the leaving thread probably has to make a second one through `FutexWake`. The memory manager guards its work with these sections, and its holds are probably short, so the sleep and the wake can easily cost more than the hold itself.

I want a bounded spin between the failed first attempt and the slow path, in a helper named `SpinEnter` that returns true when it has taken the lock. It reads the state with a relaxed load and tries the exchange from 0 to 1 only when it sees 0, so waiting threads do not keep writing to the holder's cache line. The successful exchange uses acquire ordering, like the first attempt. Calling `sched_yield` between looks would bring back the system call that I am trying to avoid, so on x86 the loop uses the processor's pause instruction instead. The limit is 100 looks, which is a judgement and not a measured value; it bounds the wasted work when the hold is long or when there is only one processor to run on.

Suppose the state is 1 and the holder leaves after a few looks. At present the thread has already stored 2 and called `FutexWait`. With the spin, it sees 0, stores 1 and goes on without a futex call of its own, and without having marked the lock as waited for. If the state is 2, `SpinEnter` returns false on its first look, because other threads may already be asleep and the hold is evidently not a short one.

The sleeping loop can stay as it is, although `seen` still holds the value from the first attempt and may be out of date after the spin. If it is 1, the exchange to 2 reads the current state and takes the lock if that state is 0. If it is 2 but the state has changed since, `FutexWait` returns at once because the word no longer equals 2, and the next exchange decides. A test should pin down mutual exclusion with several threads incrementing a plain counter under the lock, and also a hold long enough to outlast the spin, after which the waiting thread must still get the lock.

@@ -42,6 +42,25 @@
   syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Tries to take a held lock for a short while before the caller sleeps: when the
+// holder leaves in that time, neither thread needs a system call. Gives up at
+// once when a thread may already be waiting.
+bool SpinEnter(std::atomic<int32_t>* state) {
+  constexpr int kSpinCount = 100;
+  for (int i = 0; i < kSpinCount; ++i) {
+    int32_t seen = state->load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 && state->compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+      return true;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlatInitCriticalSection(PlatCriticalSection* cs) {
@@ -63,8 +82,9 @@
   }
   int32_t seen = 0;
   if (!section->state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-    // Contended: mark "may wait" and sleep until the holder leaves.
+                                              std::memory_order_relaxed) &&
+      !SpinEnter(&section->state)) {
+    // Still contended: mark "may wait" and sleep until the holder leaves.
     if (seen != 2) seen = section->state.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
       FutexWait(&section->state, 2);
